The whole-file helpers mishandle I/O errors. When a file opens but cannot be read to its end, or the path is a folder, ReadFile can still return true and hand back empty or cut-off text, so callers take damaged content for the real file. When flushing a new file to disk fails, WriteFileAtomic reports the error but keeps the file open, so every further failed save ties up another descriptor and the disk space behind it. A failed read should return false and leave the caller's text alone. A failed write should release everything it opened.

ReadFile and WriteFileAtomic both promise a plain success or failure. Each has a path where an error from the operating system is not handled as that promise requires. In ReadFile the error is lost and the function claims success. In WriteFileAtomic the error is reported, but the descriptor is not given back. I treat them as one problem: what these two functions do when the system says no after the file has already been opened.

In ReadFile, the content is pulled across with ss << in.rdbuf(), and then in.bad() is tested. That test looks at the wrong object. The insertion operator works on the buffer directly and never goes through the input functions of in, so a failure during the copy does not change the state of in. If the operator records anything, it records it on ss. The check on in.bad() therefore cannot catch a read error, and the code goes on to assign ss.str() to text and return true.

A folder is the easiest input that shows this. On Linux with the GNU library, an ifstream on a folder opens without complaint, because opening a folder read-only is allowed and only reading from it fails. Suppose text holds "old" and path names a folder. Today !in is false, the copy yields nothing, in.bad() is false, text becomes the empty string and the result is true. A disk or network error half way through a large file goes the same way, except that text then holds the bytes that arrived before the error.

This matters because the callers rely on the return value. The scene loader throws its "cannot read the file" error only when ReadFile returns false, and the save manager and the name lists branch on the same result. With a false success they go on with empty or truncated text, and whatever they report then is probably a parse error that points away from the real cause.

The nearest small remedy would be to test ss instead of in. That does not work, because the insertion operator also sets failbit on ss when it inserts no characters at all. An empty file would then look exactly like a failed read, while the comment above the assignment says that an empty file is a success. I need a read that distinguishes the end of the file from an error.

The system call read makes that distinction directly: 0 means the end, a negative value means an error, and anything else is a count of bytes. The write side already works at this level, with its own loop and its own EINTR check, so a matching loop in ReadFile fits the code better than a more careful use of streams. It collects blocks of up to 16384 bytes in a local string, tries again on EINTR, returns false on any other error, and moves the string into text only after read has returned 0.

With the folder example, open succeeds, the first read returns -1 with EISDIR, and ReadFile returns false with text still "old". An empty file gets 0 from the first read, so text becomes empty and the result is true, as today. A 40000-byte file that reads in full blocks arrives as 16384, 16384 and 7232 bytes before the final 0. If read returns fewer bytes than asked, the loop simply goes round more often.

The fault in WriteFileAtomic is in the condition ::fsync(fd) != 0 || ::close(fd) != 0. The || operator stops at the first true operand, so when fsync fails, close is never called. The branch then unlinks the temporary file and returns. Unlinking takes away only the name: while a descriptor is open, the file system keeps the data blocks.

Take a save where every write succeeds but fsync fails with ENOSPC, which can happen where space is only claimed at flush time. If the descriptor is 7, today the caller gets the right reason, but descriptor 7 stays open on a file without a name, and its blocks stay in use. The next failed save does the same with another descriptor. On a disk that is already full this makes matters worse, and a process that keeps trying can run out of descriptors in the end.

I could put a close call into that branch and stop there. However, the function already repeats its clean-up by hand in three places, and the missing call comes from exactly that repetition. ReadFile now needs a descriptor closed on several exits as well. I prefer to let scope do this work: Descriptor closes what it holds, and TempFile unlinks its path unless Keep has been called. Both are small and local to the file, so nothing changes in the interface.

Close on Descriptor still has to be callable explicitly, because a failing close may be the first sign of a write error and must be noticed before the rename. It swaps the stored value for -1 before closing, so the destructor does not close the same number a second time, even after a failed close. That matters because the number could already belong to another file by then. In the ENOSPC example, fsync fails, the reason is stored, TempFile unlinks the name, and Descriptor closes 7, which lets the blocks go.

The order around errno needs care. The present code copies the message before it calls close and unlink, because those calls may change errno. With the two guards, strerror(errno) is evaluated and copied into reason inside the return expression, and the destructors run only after that. The reported text is therefore still that of the call that failed. TempFile is created only after open has succeeded, so a failed open still unlinks nothing, as now.

For callers, the visible difference is that ReadFile returns false for a folder and for a read that breaks off, and leaves text as it was. Normal reads give the same bytes, since the stream was opened in binary mode and read does no translation either. Successful writes keep the same steps: write, fsync, close, rename. Keep is called once the rename has succeeded, because the temporary name no longer belongs to us at that point.

Tests should call ReadFile on a temporary folder and expect false with the old text intact, then on an empty file and expect true with an empty string. A file of 40000 bytes that includes zero bytes should come back identical, which covers the block boundaries. For the writer, a target path that is an existing folder makes the rename fail, so a test can expect false, a non-empty reason and no temporary file left beside it. A failing fsync is hard to provoke in a portable test, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Finds the data and assets folders, passes on quit and browser requests, and reads and writes
  * whole files. Each folder is worked out on first use and then kept in a static string, where
  * empty means not set yet; a path setter replaces that string, so the environment is no longer
- * consulted.
+ * consulted. A read or write that breaks off half way is reported as failed, and a failed write
+ * closes and removes its temporary file.
  */
 #include "engine/io/Application.h"
 
@@ -14,8 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -26,6 +26,44 @@
 
 namespace engine {
 namespace {
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when close reports an error. The number is given up either way: it
+    // may already belong to another file, so it must not be closed twice.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the file at the end of the scope, unless Keep was called.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        if (!keep_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::string path_;
+    bool keep_ = false;
+};
+
 std::string& DataDir() {
     static std::string d;
     return d;
@@ -85,14 +123,23 @@
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
+    std::string content;
+    char block[16384];
+    for (;;) {
+        // 0 is the end of the file. An error is negative; a folder opens but fails here.
+        ssize_t n = ::read(file.get(), block, sizeof(block));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        content.append(block, size_t(n));
+    }
     // Assigned only once the read succeeded, so on failure text keeps its old content. An empty
     // file is a success.
-    text = ss.str();
+    text = std::move(content);
     return true;
 }
 
@@ -112,36 +159,29 @@
     // In the same folder as the target, because rename cannot cross file systems; the process id
     // keeps two processes apart.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::strerror(errno));
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid()) return fail(std::strerror(errno));
+    // Made only after the open, so a file that could not be opened is not removed.
+    TempFile temp(tmp);
     size_t done = 0;
     while (done < text.size()) {
         // write may take less than asked: if it takes 4096 of 10000 bytes, the next pass starts at
         // 4096 with 5904 left.
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Copied before close and unlink, which may change errno.
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(why);
+            // The reason is copied before file and temp clean up, which may change errno.
+            return fail(std::strerror(errno));
         }
         done += size_t(n);
     }
     // The data must be on disk before the rename makes it the file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    // Closed here and not by the destructor, because close can report a write error too.
+    if (::fsync(file.get()) != 0 || !file.Close()) return fail(std::strerror(errno));
     // rename replaces the old file in one step, so readers see the old text or the new, never a
     // mix.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(std::strerror(errno));
+    temp.Keep();
     return true;
 }
 
